The fault log reads a drive's active faults and fault history once, when it is prepared, and the window then offers only View Report and Close. To retry a row whose read failed, or to see whether a fault has cleared, the user must close the window and open it again. Please add a button to the window that reads the same drive's log again from the start. It should be available only when no reading is running and the log has entries. Reading again must leave the window where the user moved it and keep column widths the user has dragged.

The fault log window is a snapshot. PrepareFaultLog drops any running reading, watches the drive window, sizes LogRows to the entry counts and starts the chain of reads. Once FinishReading has run, nothing in the window can start that chain again, because the constructor binds only View Report and Close. A read that ends in an error leaves its row with the error text, so one disturbed transaction on the line means closing the window and opening it again just to fill one row. The same applies to a user who resets the drive and wants to see the result.

The work of a second reading is already done by PrepareFaultLog. It begins with DropReading, replaces LogRows and lays both grids out before the first request. I therefore want the new button to call PrepareFaultLog with the watched DeviceForm, not to restart the phases through StartActiveFaultRead. That method returns at once while Reading is false, and it would also leave the old rows and the Complete flag in place, so a report could mix results from two moments.

Two things in PrepareFaultLog suit a window that is about to open but not one that is already on screen. The first is CentreOnScreen, which would pull the window back to the middle each time the user reads again. I compute a flag before DeviceForm.Watch(Form) that is true when the window is visible and Form is the drive already being watched, and I centre only when it is false. The drive window's tools prepare the log first and show it afterwards, so a normal opening finds the window hidden and is still centred.

The second is LayOut, which sets both column widths whenever a section has entries. At a grid width of 600 the first column gets 187 pixels. If the user drags it to 250 to read a long parameter name, a second preparation sets it back to 187 today. With the new condition the widths are set only when the window is hidden or the grid is still disabled, so the 250 survives. The disabled case matters because a grid showing its placeholder has other widths, and it needs the two-column layout when entries arrive. The check works because it runs before grid->setEnabled(true).

The button must be unavailable during a reading and available after it, whichever way the reading ends. FinishReading and DropReading both set Reading to false and AwaitedSerial to 0, so I let FinishReading call DropReading and put the button's state there. A reading that stops without finishing, for example because a request could not be matched to an entry, leaves View Report disabled. That is exactly where a retry is useful, so tying the button to the ReadingFinished signal alone would be wrong, as the signal is not emitted for a dropped reading.

DropReading enables the button when a drive is still watched and LogRows holds at least one row. I use the sizes of the two vectors and not the DPF definition's counts. PrepareFaultLog has already sized the vectors from the sections, and DropReading probably also runs while the drive window is going away, when following its pointers is best avoided. With two active faults and no history the vectors have 2 and 0 elements, so the button is enabled. With 0 and 0 there is nothing to read, and it stays disabled although FinishReading still enables View Report.

The order inside PrepareFaultLog matters. Its opening DropReading may enable the button on account of the previous rows, so I disable the button afterwards, next to the line that disables SaveFaultLogButton. This also comes before any read starts, which is important because a log whose entries all lack a parameter finishes within PrepareFaultLog itself. Its FinishReading then has the last word and leaves the button enabled.

The class has no member for this button, and the change is confined to this source file, so a small helper in the unnamed namespace finds the button by its object name. A file-level pointer would be shorter, but it would be wrong as soon as a second form existed. The button is created after the other two, so it comes last in the tab order and the existing order between the grids, View Report and Close is kept. It is bound with mrNone like its neighbours, so a click leaves the form open.

Results of an abandoned reading need no new handling. DropReading clears AwaitedSerial, and each request has its own serial, so a late answer to an earlier request cannot fill a row of the new reading.

A test should pin down the button's state before preparation, during a reading, after the last reply and after a reading that is dropped, and also for a drive without entries. It should then show the window, move it, set column 0 to 250, click the button and check that position and width are unchanged, that the cells are empty again and that a new request goes out for the first entry. A last case should prepare a hidden window and expect it centred with the widths 187 and 385.

@@ -4,7 +4,7 @@
  * then fills the current row, StepOn picks the next entry and ReadEntries sends its request, until
  * FinishReading enables the report button. Reading, ReadPhase, the two indexes and AwaitedSerial
  * keep the position between callbacks. Entries are numbered from 1, while LogRows and the grid
- * rows count from 0.
+ * rows count from 0. The Read Again button runs the whole chain once more for the same drive.
  */
 #include "FaultLogInterfaceForm.h"
 
@@ -35,6 +35,15 @@
 // has to be made in both places.
 const QString NoActiveFaults = QStringLiteral("No Active Faults");
 const QString NoFaultHistory = QStringLiteral("No Fault History");
+
+// The form has no member for this button, so it is found by its object name.
+const QString ReadAgainButtonName = QStringLiteral("ReadAgainButton");
+
+void AllowReadAgain(const QWidget* form, bool allowed)
+{
+    if (auto* button = form->findChild<QPushButton*>(ReadAgainButtonName))
+        button->setEnabled(allowed);
+}
 
 // The grid takes its height from the frame, so the frame needs its geometry first: a frame 168
 // high gives a grid of 168 - 28 = 140. The frame is the parent and owns the grid.
@@ -85,6 +94,18 @@
     BindButton(SaveFaultLogButton, platform::mrNone, [this] { SaveFaultLogButtonClick(); });
     BindButton(FaultLogCloseButton, platform::mrNone, [this] { FaultLogCloseButtonClick(); });
 
+    // Created after the other two, so the tab order between the grids and those buttons stays as
+    // it is. Disabled until a reading has ended; see DropReading.
+    auto* readAgainButton = new QPushButton(QStringLiteral("Read Again"), this);
+    readAgainButton->setObjectName(ReadAgainButtonName);
+    readAgainButton->setAccessibleName(QStringLiteral("Read Again"));
+    readAgainButton->setGeometry(320, 386, 96, 28);
+    readAgainButton->setEnabled(false);
+    BindButton(readAgainButton, platform::mrNone, [this] {
+        if (DeviceForm)
+            PrepareFaultLog(DeviceForm);
+    });
+
     // Mouse presses arrive at a table's viewport and key presses at the table itself, so
     // eventFilter has to watch both objects.
     for (QTableWidget* grid : {ActiveFaultStringGrid, FaultHistoryStringGrid}) {
@@ -171,9 +192,13 @@
     grid->clearContents();
     if (section.Count >= 1) {
         grid->setRowCount(section.Count);
-        // At a grid width of 600 the columns get 562 / 3 = 187 and 1155 / 3 = 385 pixels.
-        grid->setColumnWidth(0, (width - 38) / 3);
-        grid->setColumnWidth(1, (2 * width - 45) / 3);
+        // A grid on screen that had entries before keeps its widths, since the user may have
+        // dragged them. A grid that is still disabled has the widths of the placeholder row.
+        if (!isVisible() || !grid->isEnabled()) {
+            // At a grid width of 600 the columns get 562 / 3 = 187 and 1155 / 3 = 385 pixels.
+            grid->setColumnWidth(0, (width - 38) / 3);
+            grid->setColumnWidth(1, (2 * width - 45) / 3);
+        }
         grid->setEnabled(true);
     } else {
         grid->setRowCount(1);
@@ -189,10 +214,16 @@
 {
     // One reading at a time: the results of a running one are ignored from now on.
     DropReading();
+    // Has to be found out before Watch makes Form the watched drive in any case.
+    const bool again = isVisible() && Form && Form == DeviceForm;
     DeviceForm.Watch(Form);
     RegisterRequester();
-    CentreOnScreen();
+    // A window that reads its drive again stays where the user has moved it.
+    if (!again)
+        CentreOnScreen();
     SaveFaultLogButton->setEnabled(false);
+    // After DropReading, which may have enabled the button for the previous rows.
+    AllowReadAgain(this, false);
 
     const TSection active = Section(flpActiveFaults);
     const TSection history = Section(flpFaultHistory);
@@ -305,8 +336,7 @@
 // false and the rows marked complete.
 void TFaultLogInterfaceForm::FinishReading(bool ClearStatus)
 {
-    Reading = false;
-    AwaitedSerial = 0;
+    DropReading();
     LogRows.Complete = true;
     SaveFaultLogButton->setEnabled(true);
     if (ClearStatus)
@@ -315,11 +345,16 @@
 }
 
 // Stops without a signal and keeps the rows read so far. A request already sent is not withdrawn;
-// IsAwaited rejects its result.
+// IsAwaited rejects its result. FinishReading ends a complete reading through here too, so the log
+// can be read again however the reading ended.
 void TFaultLogInterfaceForm::DropReading()
 {
     Reading = false;
     AwaitedSerial = 0;
+    // PrepareFaultLog gave the vectors one element per entry, so both are empty only when there is
+    // nothing to read.
+    const bool hasEntries = !LogRows.ActiveFaults.empty() || !LogRows.FaultHistory.empty();
+    AllowReadAgain(this, DeviceForm && hasEntries);
 }
 
 // --- Results ---------------------------------------------------------------------
